The accessibility tests spell out the same steps again and again. They walk an interface's children by index in four places, and they read role and name through long expressions that hide what is being checked. The check on the toolbar's button names also sits behind a condition with a redundant half. Please tidy this up so that each test reads as a statement of what a screen reader should find. What is checked must stay as strict as it is today, with the same expected roles, names, descriptions and order. A failing role or name check should still show which element it concerns.

These tests compare what `QAccessible` reports for the main window and two dialogs with fixed roles, names and descriptions. The expectations are short, but the code around them is not. A single name check goes through `Of(...)`, then `text(QAccessible::Name)`, then `toStdString()`, and only then reaches the text that matters. I want the expected value and the element to stand out, with the route to them written once.

The first repetition is the walk over children. `ApplicationChildren` counts from 0 to `childCount()` and calls `child(i)`. The open menu's items, the buttons of a row and the items of the Close All drop-down do the same. In the button loop `iface->child(i)` is even fetched twice, once for its `object()` and once for its name. None of these loops uses the index for anything except fetching the child, so a list of child interfaces serves all four, and I call it `ChildrenOf`.

The second repetition is the pair of role and name. The popup menu, each row, the logo and each status panel get one `EXPECT_EQ` on `role()` and another on the name. Only the element and the two expected values differ, so this becomes one check, `ExpectRoleAndName`. Where only the name or the description matters, as for the site list or the zone panel, `NameOf` and `DescriptionOf` are enough.

`NameOf` and `DescriptionOf` take a `QObject*` and return `std::string`, because their results go straight into `EXPECT_EQ` against a literal, and most of the present name checks convert with `toStdString()` for that purpose already. The two description checks compare a `QString` directly today. With `std::string` on that side too, a mismatch there should probably print as plain text instead of as a sequence of characters. Equality means the same for these ASCII texts.

I considered letting `NameOf` accept an interface as well, so that the loops could use it. The loops need a `QString`, though: they call `isEmpty()` and `startsWith()` or append to a `QStringList`. Menu items are also better read from the interface that their menu hands out than looked up again through an object. So the loops keep calling `text(QAccessible::Name)` on the child, and the menu loop stores the result in a local `name`, which it then checks twice.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The panel loop streams `<< i` after its role check today so that the panel can be identified. To keep that information I put `SCOPED_TRACE(name)` inside `ExpectRoleAndName`. A panel with the wrong role is then reported with its expected name, for example "Privacy", which says more than the number 3. The rows keep their own trace with `r.row` around it.

The other cost is that a fatal assertion in a helper ends only the helper. `ExpectRoleAndName` asserts that `Of(object)` is not null before it reads the role, so a missing interface is a recorded failure and not a crash inside the check. Callers that go on to use the element must still guard it themselves. The menu test therefore keeps its own `ASSERT_NE(iface, nullptr)`, which comes before the calls to `parent()` and `indexOfChild()`. For the logo I assert on the widget returned by `findChild`, so a missing `animLogo` still ends the test at that point. A logo widget that exists but has no interface fails in the helper, and the test then continues with the status panels, which do not depend on the logo.

The condition around the toolbar's expected names tests both `r.role == QAccessible::ToolBar` and that `r.row` is "tbMain". The table just above gives "tbMain" the role `ToolBar`, so the second half decides alone. For "tbMenu" the present condition is false on both halves, for "tbarClose" it is true and then false, and for "tbMain" it is true on both. With only the comparison of the row name, the three results are again false, false and true, so the list from "Back" to "Print" is compared for exactly the same row.

One case to think through is that `ChildrenOf` collects the interfaces before the loop body runs, whereas the present loops ask for the count and the child on every pass. The loop bodies only read roles, names and positions, so they give the tree no reason to change in between. The order is the index order in both forms, which matters for the `lastX` check and for the comparisons of whole lists. `ApplicationChildren` still builds a fresh list at each call, as it must, because the menu test polls it until the closed menu has gone.

The menu test also asserts that there is at least one child before it looks at the items. I keep that as `ASSERT_FALSE(items.isEmpty())` on the collected list. For an empty menu, `childCount()` is 0 and `ASSERT_GT` fails today, and the empty list fails in the same way. Without this assertion a menu with no items would pass the loop without a single check, so it has to stay.

As a concrete example, `status->ShowProgress(1, 4)` makes the progress panel's description "25%". Today the test reaches that text through `Of(...)->text(QAccessible::Description)` and compares it with the literal. Afterwards `DescriptionOf` returns "25%" and the comparison passes as before, while "24%" would fail in both forms. Similarly, a popup menu named "Fil" fails against "File" today, and it fails in `ExpectRoleAndName` with "File" in the trace.

No new test cases are needed, since the tests themselves are what is being tidied and their expected values stay put. The helpers belong in the protected part of `AccessibilityTest`, next to `Of`, because they concern the accessibility tree and not main windows in general. `std::string` needs no further include here, as `QString::toStdString()` already brings it in. When reviewing, I would compare the expected values one by one and confirm that each still has its check.

@@ -28,14 +28,33 @@
 
 class AccessibilityTest : public MainWindowFixture {
 protected:
+    static QAccessibleInterface* Of(QObject* object) {
+        return QAccessible::queryAccessibleInterface(object);
+    }
+    // The children of an interface, in the order a screen reader walks them.
+    static QList<QAccessibleInterface*> ChildrenOf(const QAccessibleInterface* iface) {
+        QList<QAccessibleInterface*> list;
+        for (int i = 0; i < iface->childCount(); ++i) list << iface->child(i);
+        return list;
+    }
     static QList<QObject*> ApplicationChildren() {
         QList<QObject*> list;
-        QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-        for (int i = 0; i < app->childCount(); ++i) list << app->child(i)->object();
+        for (QAccessibleInterface* child : ChildrenOf(Of(qApp))) list << child->object();
         return list;
     }
-    static QAccessibleInterface* Of(QObject* object) {
-        return QAccessible::queryAccessibleInterface(object);
+    // The name and the description a screen reader reads out for an object.
+    static std::string NameOf(QObject* object) {
+        return Of(object)->text(QAccessible::Name).toStdString();
+    }
+    static std::string DescriptionOf(QObject* object) {
+        return Of(object)->text(QAccessible::Description).toStdString();
+    }
+    // Checks what an object is announced as; a failure tells the name that was expected.
+    static void ExpectRoleAndName(QObject* object, QAccessible::Role role, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Of(object), nullptr);
+        EXPECT_EQ(Of(object)->role(), role);
+        EXPECT_EQ(NameOf(object), name);
     }
 };
 
@@ -60,15 +79,15 @@
             EXPECT_TRUE(ApplicationChildren().contains(menu));
             EXPECT_EQ(iface->parent(), app);
             EXPECT_EQ(app->child(app->indexOfChild(iface)), iface);
-            EXPECT_EQ(iface->role(), QAccessible::PopupMenu);
-            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
-            ASSERT_GT(iface->childCount(), 0);
-            for (int i = 0; i < iface->childCount(); ++i) {
-                QAccessibleInterface* item = iface->child(i);
+            ExpectRoleAndName(menu, QAccessible::PopupMenu, c.name);
+            const QList<QAccessibleInterface*> items = ChildrenOf(iface);
+            ASSERT_FALSE(items.isEmpty());
+            for (QAccessibleInterface* item : items) {
                 if (item->role() == QAccessible::Separator) continue;
                 EXPECT_EQ(item->role(), QAccessible::MenuItem);
-                EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
-                EXPECT_FALSE(item->text(QAccessible::Name).startsWith(QLatin1String("__")));
+                const QString name = item->text(QAccessible::Name);
+                EXPECT_FALSE(name.isEmpty());
+                EXPECT_FALSE(name.startsWith(QLatin1String("__")));
             }
         });
         // Closed, it leaves the application's children.
@@ -89,22 +108,20 @@
         SCOPED_TRACE(r.row);
         auto* row = window_->findChild<TButtonRow*>(QString::fromLatin1(r.row));
         ASSERT_NE(row, nullptr);
-        QAccessibleInterface* iface = Of(row);
-        EXPECT_EQ(iface->role(), r.role);
-        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), r.name);
+        ExpectRoleAndName(row, r.role, r.name);
         // The buttons come in the order they stand, from the left, each with a name.
         int lastX = -1;
         QStringList names;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            auto* button = qobject_cast<QToolButton*>(iface->child(i)->object());
+        for (QAccessibleInterface* child : ChildrenOf(Of(row))) {
+            auto* button = qobject_cast<QToolButton*>(child->object());
             ASSERT_NE(button, nullptr);
             if (button->isHidden()) continue;
             EXPECT_GT(button->x(), lastX) << names.join(",").toStdString();
             lastX = button->x();
-            names << iface->child(i)->text(QAccessible::Name);
+            names << child->text(QAccessible::Name);
             EXPECT_FALSE(names.last().isEmpty());
         }
-        if (r.role == QAccessible::ToolBar && QLatin1String(r.row) == QLatin1String("tbMain")) {
+        if (QLatin1String(r.row) == QLatin1String("tbMain")) {
             EXPECT_EQ(names,
                       (QStringList{"Back", "Forward", "Stop", "Stop All", "Refresh", "Print"}));
         }
@@ -113,36 +130,29 @@
     // The Close All drop-down reads its items in the user's language before it ever opened.
     auto* closeAll = window_->findChild<QToolButton*>(QStringLiteral("tbCloseAll"));
     ASSERT_NE(closeAll, nullptr);
-    QAccessibleInterface* dropDown = Of(closeAll->menu());
-    EXPECT_EQ(dropDown->text(QAccessible::Name).toStdString(), "Close All");
+    EXPECT_EQ(NameOf(closeAll->menu()), "Close All");
     QStringList items;
-    for (int i = 0; i < dropDown->childCount(); ++i)
-        items << dropDown->child(i)->text(QAccessible::Name);
+    for (QAccessibleInterface* item : ChildrenOf(Of(closeAll->menu())))
+        items << item->text(QAccessible::Name);
     EXPECT_EQ(items,
               (QStringList{"Close All", "Close All -- Keep Current", "Close All -- Show List..."}));
 
     // The logo that shows the DMS tab is a named button.
-    QAccessibleInterface* logo = Of(window_->findChild<QWidget*>(QStringLiteral("animLogo")));
+    auto* logo = window_->findChild<QWidget*>(QStringLiteral("animLogo"));
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->role(), QAccessible::Button);
-    EXPECT_EQ(logo->text(QAccessible::Name).toStdString(), "DMS Home Tab");
+    ExpectRoleAndName(logo, QAccessible::Button, "DMS Home Tab");
 
     // Each status panel says what it is for; what it shows follows as its description.
     auto* status = window_->findChild<TStatusBar*>(QStringLiteral("sbStatus"));
     ASSERT_NE(status, nullptr);
     const char* const panels[TStatusBar::kPanelCount] = {
         "Status", "Pop-up blocked", "Secure connection", "Privacy", "Progress", "Security zone"};
-    for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
-        QAccessibleInterface* panel = Of(status->PanelAt(i));
-        EXPECT_EQ(panel->role(), QAccessible::StaticText) << i;
-        EXPECT_EQ(panel->text(QAccessible::Name).toStdString(), panels[i]);
-    }
+    for (int i = 0; i < TStatusBar::kPanelCount; ++i)
+        ExpectRoleAndName(status->PanelAt(i), QAccessible::StaticText, panels[i]);
     status->ShowZone(1, QStringLiteral("Local intranet"));
-    EXPECT_EQ(Of(status->PanelAt(TStatusBar::ZonePanel))->text(QAccessible::Description),
-              "Local intranet");
+    EXPECT_EQ(DescriptionOf(status->PanelAt(TStatusBar::ZonePanel)), "Local intranet");
     status->ShowProgress(1, 4);
-    EXPECT_EQ(Of(status->PanelAt(TStatusBar::ProgressPanel))->text(QAccessible::Description),
-              "25%");
+    EXPECT_EQ(DescriptionOf(status->PanelAt(TStatusBar::ProgressPanel)), "25%");
 }
 
 TEST_F(AccessibilityTest, DialogListsAndChoicesAreNamedByWhatTheyAreFor) {
@@ -171,7 +181,7 @@
     // The site list has a name and names its columns (hidden from sight, read with each cell).
     auto* sites = security.findChild<QTreeWidget*>(QStringLiteral("lvSites"));
     ASSERT_NE(sites, nullptr);
-    EXPECT_EQ(Of(sites)->text(QAccessible::Name).toStdString(), "Sites put into a zone");
+    EXPECT_EQ(NameOf(sites), "Sites put into a zone");
     EXPECT_EQ(sites->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Site");
     EXPECT_EQ(sites->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Zone");
 
@@ -181,7 +191,7 @@
                           QStringLiteral("http://dms.example/stock"));
     auto* folders = add.findChild<QTreeView*>(QStringLiteral("tvFolders"));
     ASSERT_NE(folders, nullptr);
-    EXPECT_EQ(Of(folders)->text(QAccessible::Name).toStdString(), "Create in");
+    EXPECT_EQ(NameOf(folders), "Create in");
 }
 
 }  // namespace
